A colour space read with abbreviations allowed, as for inline images, keeps the Cos object it was read from. A later unforced write to the same document hands that object back unless bit 1 of the modified bits is set. A short name such as /RGB, or an Indexed array spelled with /I or over a base such as /G, then ends up where only the full names are legal. Such a write should instead produce a new object with full names and report that it did. Reading must accept the same names as today, and spaces already spelled in full must still be reused.

The trouble starts where reading and writing meet. GetPDFColorSpaceFromCosObj accepts a name, asks GetPDFColorSpaceFromAtom for the space and then calls SetCosObj with the very name object it was given. With allowAbbreviations true, that object can be /RGB, /CMYK or /G. The comment there says that the object is kept so that a later write to the same document can reuse it, and that is exactly what happens.

WriteAsCM decides on reuse with three conditions: force is false, PDFCos::reusable accepts the held object for this document, and bit 1 of m_Modified is clear. None of them looks at what the object says. PDFCos::reusable only asks whether the object is not null, belongs to the document and is indirect when an indirect object is wanted. A short name passes all of this, so it is returned as if it were a proper colour space.

Short names are legal only in some places, inline images above all. A caller that reads a space from an inline image and then writes it into an ordinary resource expects a valid entry there. Today it gets the inline spelling, and a consumer of the document may take /RGB for an unknown space or for a named resource that does not exist.

Take the name /RGB, read with allowAbbreviations true and written with indirect false and force false to the same document. At present all three conditions hold, so WriteAsCM sets m_Modified to 0, returns false and leaves /RGB as the held object. With the new condition, usesShortName finds that fullNameOf turns RGB into DeviceRGB, reuse is refused, and the write goes on to make a new object and returns true. If the input is /DeviceRGB, fullNameOf returns the name unchanged, and the result is false as before.

Indexed needs more care, because two places in its array can hold a short name. For [/I /G 1 <00FF>] the first element gives it away. For [/Indexed /RGB 1 <000000FFFFFF>] the family name is in full and only the base is short, so a check of the first element alone would still reuse the array. For that reason usesShortName also looks at element 1 when the family is Indexed. Since familyNameOf takes the first element of an array, a base written as [/RGB] is recognised too.

I do not look at element 1 of any other family. In a Separation array that element is the colorant, and a spot ink could well be called RGB or G. Treating it as an abbreviation would cause pointless new objects. The factory passes allowAbbreviations on only to the Indexed constructor and to the device names, so the other families probably never contain a short space name at all. One level is enough for Indexed, because PDF does not allow an Indexed space as the base of another.

One alternative is not to keep the Cos object when it is abbreviated, by calling SetCosObj with the null object in the reader. That would change what GetCosObj returns right after reading, which a caller may rely on to find the source object. The Indexed case would also need the same look into the array, only in a different place. I prefer to leave reading as it is and to ask the question where reuse is decided.

Another alternative is to set bit 1 of m_Modified when a short name is read, since that bit already forbids reuse. The factories are free functions and m_Modified is protected, so that would need a new member in the header. It would also make IsModified answer true for a space that nobody has changed. The spelling of the held object is a separate matter from whether the values have changed, and I want to keep the two apart.

Rewriting the held array in place is worse still. The object may still belong to the inline image it came from, and a write of the space should not alter its source.

The short names are currently spelled out in four conditions: three of them in GetPDFColorSpaceFromAtom and I in GetPDFColorSpaceFromCosArray. The write check would be a third list, and a list that drifts would bring the same defect back. So I put the pairs into fullNameOf and let both readers use it when allowAbbreviations is true. When it is false, they compare the name as it stands, and an abbreviation still reaches the check on n and fails there.

The readers keep their results. In GetPDFColorSpaceFromAtom, CMYK, RGB and G map to the names that give 4, 3 and 1 components. A bare I maps to Indexed, which matches none of the three device names, so n stays 0 and the check fails just as it does now. In GetPDFColorSpaceFromCosArray, I becomes Indexed before the comparisons, and any name that is not one of the four passes through unchanged.

A refused reuse has to be safe for derived writers as well. The comment on WriteAsCM already sets out the contract: after true they must fill the array. A forced write, or a write to another document, takes the same path today, so the Indexed writer should cope with it. When it writes its base, the base space should go through the same check with its own held name, and so come out in full. I take that from the contract and still have to check it in the Indexed writer itself.

The visible difference for a caller is limited to the first write of an abbreviated space. WriteAsCM returns true where it returned false, and GetCosObj then gives the new object rather than the one that was read. Since a space keeps the object it last wrote, a second write should find full names and reuse that object. The check costs a few extra Cos reads per unforced write, and it stands last in the condition, so it runs only when reuse is otherwise granted. The comments at the top and beside SetCosObj promise reuse too broadly, so they have to say what now limits it.

A test should read /RGB with abbreviations allowed, write it unforced to the same document, and expect true and a held name of DeviceRGB, followed by false on a second write. It should do the same for an array with /I and for one with /Indexed over /RGB, looking at elements 0 and 1 of the result. Two checks should guard the other side: /DeviceRGB still returns false and keeps its object, and a Separation whose colorant is named RGB is still reused. A last one should confirm that /RGB fails when abbreviations are not allowed.

@@ -4,7 +4,9 @@
  * GetPDFColorSpaceFromCosObj, which sends a name to the atom lookup and an array to the family
  * dispatch; both compare against one lazily filled table of atoms. A space keeps the Cos object it
  * was read from or last wrote, so a later write can reuse it unless the modified bits or the
- * caller demand a new one. Spaces are handed out as plain new objects that the caller owns.
+ * caller demand a new one, or the object is spelled with the short names of inline images, which
+ * are read where the caller allows them but not handed on by a write. Spaces are handed out as
+ * plain new objects that the caller owns.
  */
 #include "ContentsStreamAnalyse/PDFColorSpace.h"
 
@@ -70,6 +72,47 @@
     }
 }
 
+// Gives the full name for each of the four short names that inline images may use, and hands any
+// other name back unchanged. Readers and the write check share this one list, so a short name that
+// can be read is also recognised when the space is written.
+ASAtom fullNameOf(ASAtom name) {
+    const CColorSpaceAtoms& a = colorSpaceAtoms();
+    if (name == a.CMYK)
+        return a.DeviceCMYK;
+    if (name == a.RGB)
+        return a.DeviceRGB;
+    if (name == a.G)
+        return a.DeviceGray;
+    if (name == a.I)
+        return a.Indexed;
+    return name;
+}
+
+bool isShortName(ASAtom name) { return fullNameOf(name) != name; }
+
+// The name that tells the family of a space object: the object itself when it is a name, or the
+// first element of an array. Anything else gives 0, which is no atom.
+ASAtom familyNameOf(CosObj obj) {
+    if (PDFCos::type(obj) == PDFCos::c_Array)
+        obj = CosArrayGet(obj, 0);
+    if (PDFCos::type(obj) != PDFCos::c_Name)
+        return 0;
+    return CosNameValue(obj);
+}
+
+// True when the object spells its family, or the base of an Indexed space, with a short name. Only
+// Indexed has its element 1 examined: in a Separation array that element is the colorant, which
+// may be called RGB or G without being an abbreviation. One level is enough, since PDF does not
+// allow an Indexed space as the base of another.
+bool usesShortName(CosObj obj) {
+    const ASAtom family = familyNameOf(obj);
+    if (isShortName(family))
+        return true;
+    if (family != colorSpaceAtoms().Indexed || PDFCos::type(obj) != PDFCos::c_Array)
+        return false;
+    return isShortName(familyNameOf(CosArrayGet(obj, 1)));
+}
+
 } // namespace
 
 // A space made from a count alone has no Cos object yet, so both modified bits are set and the
@@ -129,9 +172,11 @@
 
 // Returns true when a new object was made and false when the held one stays. Derived writers
 // depend on this answer: after true they must fill the array, since only a device space is
-// complete here.
+// complete here. An object read with short names is never reused, because the place written to
+// need not be an inline image; the new object gets the full names. The spelling is looked at last,
+// so its Cos reads happen only when nothing else rules out reuse.
 bool CPDFColorSpace::WriteAsCM(CosDoc doc, bool indirect, bool force) {
-    if (!force && PDFCos::reusable(m_CosObj, doc, indirect) && !(m_Modified & 2)) {
+    if (!force && PDFCos::reusable(m_CosObj, doc, indirect) && !(m_Modified & 2) && !usesShortName(m_CosObj)) {
         m_Modified = 0;
         return false;
     }
@@ -216,12 +261,13 @@
     const CColorSpaceAtoms& a = colorSpaceAtoms();
     if (name == a.Pattern)
         return new CPDFColorPattern(nullptr, PDFCos::null(), -1);
+    const ASAtom fullName = allowAbbreviations ? fullNameOf(name) : name;
     int32_t n = 0;
-    if (name == a.DeviceCMYK || (allowAbbreviations && name == a.CMYK))
+    if (fullName == a.DeviceCMYK)
         n = 4;
-    else if (name == a.DeviceRGB || (allowAbbreviations && name == a.RGB))
+    else if (fullName == a.DeviceRGB)
         n = 3;
-    else if (name == a.DeviceGray || (allowAbbreviations && name == a.G))
+    else if (fullName == a.DeviceGray)
         n = 1;
     PDF_ENGINE_CHECK(n != 0, c_PDFColorSpaceError, "GetPDFColorSpaceFromAtom");
     return new CPDFColorSpace(nullptr, PDFCos::null(), n, CPDFColorSpace::c_Device, deviceKindOf(n));
@@ -234,7 +280,8 @@
     switch (PDFCos::type(obj)) {
     case PDFCos::c_Name: {
         CPDFColorSpace* space = GetPDFColorSpaceFromAtom(CosNameValue(obj), allowAbbreviations);
-        // Keeping the name object lets a later write to the same document reuse it.
+        // Keeping the name object lets a later write to the same document reuse it. A short name
+        // is kept as well, as the object the space was read from, but WriteAsCM replaces it.
         space->SetCosObj(obj);
         return space;
     }
@@ -246,10 +293,12 @@
 }
 
 // The first element must be a name. ICCBased and Pattern start with -1 components because the
-// family name alone does not tell the count.
+// family name alone does not tell the count. Where short names are allowed, the name is expanded
+// once here, so the comparisons below need only the full names.
 CPDFColorSpace* GetPDFColorSpaceFromCosArray(void* context, CosObj array, bool allowAbbreviations) {
     const CColorSpaceAtoms& a = colorSpaceAtoms();
-    const ASAtom family = PDFCos::name(CosArrayGet(array, 0), c_PDFColorSpaceError, "GetPDFColorSpaceFromCosArray");
+    const ASAtom first = PDFCos::name(CosArrayGet(array, 0), c_PDFColorSpaceError, "GetPDFColorSpaceFromCosArray");
+    const ASAtom family = allowAbbreviations ? fullNameOf(first) : first;
     if (family == a.CalGray)
         return new CPDFColorCalGray(context, array, 1);
     if (family == a.CalRGB)
@@ -262,7 +311,7 @@
         return new CPDFColorSeparation(context, array, 1);
     if (family == a.DeviceN)
         return new CPDFColorDeviceN(context, array);
-    if (family == a.Indexed || (allowAbbreviations && family == a.I))
+    if (family == a.Indexed)
         return new CPDFColorIndexed(context, array, 1, allowAbbreviations);
     if (family == a.Pattern)
         return new CPDFColorPattern(context, array, -1);
